The lifecycle tests decide whether a run goes on in the server by comparing counts of loans written off. When the database cannot be read, the count comes back as -1, and the comparisons treat it as a number. A failed reading at the moment the shell ends can therefore pass as proof that the run continued. A failed reading should fail the case and say so. The two cases that wait for the first loan before stopping the server should report the last count when that moment never comes. How unreadable counts are told apart from zero needs a test.

The case about leaving a waiting run takes three readings of the loans written off: `antes` before the shell starts, `alSalir` when it ends, and one more after a pause of 1500 ms. These readings go through `e2e::escalar`, which returns -1 when the database cannot be opened, the query fails or there is no row. Nothing in the case looks for that value, so -1 goes straight into the arithmetic.

The harmful reading is `alSalir`. Suppose `antes` is 0, the shell announces 600 records to process, and the reading at the end fails. Then `alSalir - antes` is -1, which is below 600, so the check that the shell did not wait passes. If the later reading is 0, then 0 is greater than -1, and the check that the run goes on in the server passes too, although not one loan was written off. With an `ASSERT_GE(alSalir, 0)` ahead of both comparisons, the same readings stop the case with a message about the count.

The other two readings do less damage but still mislead. If `antes` is -1 and `alSalir` is 14, the difference is 15 instead of 14, so the bound is compared with a number that is off by one. If the last reading is -1 and `alSalir` is 14, the case does fail, but its message says that the run does not go on in the server, when in truth nobody knows. I therefore check all three, and I keep the last one in `despues` so that the value checked is the value compared.

The obvious alternative is to put the check inside the fixture's `marcados()`, so that every caller gets it. I decide against that because the two cases that kill or terminate the server call it from the callback that `correr` runs repeatedly. There a failed reading is harmless: -1 is not greater than 0, so the callback does nothing and reads again on the next call. A failure recorded inside the helper would turn one passing lock into a failed test. The checks belong where a single reading decides the outcome.

Those two polling cases have a smaller problem of the same origin. If no reading ever exceeds 0, `ASSERT_TRUE(killed)` or `ASSERT_TRUE(stopped)` fails without saying why. An unreadable database and a run that writes nothing off look the same. I keep the latest reading in `leidos`, which starts at -1, and add it to the failure message. A last value of -1 then points at the reading, and 0 points at the run. The condition for acting stays the same: the server is stopped once, at the first count above 0.

These checks rest on -1 meaning only a failed reading, so I want that pinned down by a case of its own. It uses a database file that does not exist, a table that does not exist and a query that yields no row, all of which must give -1. A count over no matching loans must give 0, because that is a valid answer. The missing file must also still be missing afterwards. The connection is opened read-only, so reading should not create an empty database that a later reading could take for a real one.

The one assumption I make about the program is that the demo database is readable once the server says it is listening. The fixture waits for that message, and the case already takes `antes` at that point, so this is probably safe. The new case also asserts it directly, with a count of at least 0 rather than exactly 0, because I do not want to depend on what the demo data contains at the start.

An `ASSERT_GE` inside the loop over actions ends the whole case, so later actions are not tried after a failed reading. I accept that, since the `n.hasMatch()` assertion beside it already behaves the same way. The existing comparisons keep their bounds and their messages, and a run whose counts are all readable is judged exactly as it is today.

@@ -148,6 +148,21 @@
 };
 
 const QString SinResumen = QStringLiteral("Resumen:");
+
+// The cases below compare counts of loans written off: a reading that fails
+// is -1, never a count, and a count of no loans is 0.
+TEST_F(Lifecycle, ACountThatCannotBeReadIsToldApartFromNoLoans)
+{
+    EXPECT_GE(marcados(), 0) << "the demo database can be read once the server listens";
+
+    const QString ausente = home.filePath(QStringLiteral("no-existe.db"));
+    EXPECT_EQ(e2e::marcados(ausente), -1);
+    EXPECT_FALSE(QFile::exists(ausente)) << "reading must not create the database";
+
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM NO_EXISTE")), -1) << "no such table";
+    EXPECT_EQ(escalar(QStringLiteral("SELECT EST_PRES FROM BP_EMPRE WHERE 1 = 0")), -1) << "no row";
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE 1 = 0")), 0) << "a count of no loans";
+}
 
 // Closing the window, unloading the process, a termination signal and the
 // event loop ending while the run waits: the shell stops waiting within seconds, the run goes on in
@@ -176,6 +191,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.accion);
         const qint64 antes = marcados();
+        ASSERT_GE(antes, 0) << "the loans written off could not be read before the run";
         const Salida s = correr({QStringLiteral("--durante"), QString::fromLatin1(c.accion), QStringLiteral("--tras-ms"),
                                  QStringLiteral("1500")});
         const qint64 alSalir = marcados();
@@ -192,9 +208,13 @@
         // The shell did not wait for the run: the server goes on marking loans.
         const QRegularExpressionMatch n = QRegularExpression(QStringLiteral("Registros a procesar: (\\d+)")).match(s.out);
         ASSERT_TRUE(n.hasMatch());
+        // A failed reading (-1) would pass both comparisons below.
+        ASSERT_GE(alSalir, 0) << "the loans written off could not be read when the shell ended";
         EXPECT_LT(alSalir - antes, n.captured(1).toLongLong()) << "the shell waited for the whole run";
         QThread::msleep(1500);
-        EXPECT_GT(marcados(), alSalir) << "the run goes on in the server";
+        const qint64 despues = marcados();
+        ASSERT_GE(despues, 0) << "the loans written off could not be read after the shell ended";
+        EXPECT_GT(despues, alSalir) << "the run goes on in the server";
         // The next case needs the loans this run has not reached yet; a new
         // session's run of the same company starts anew.
         server->kill();
@@ -226,15 +246,19 @@
 TEST_F(Lifecycle, AServerLostDuringTheRunIsToldInSpanish)
 {
     bool killed = false;
+    qint64 leidos = -1; // the last count read; a failed reading is tried again
     const Salida s = correr({}, env, [&](QProcess &) {
-        if (!killed && marcados() > 0) {
+        if (killed)
+            return;
+        leidos = marcados();
+        if (leidos > 0) {
             server->kill();
             server->waitForFinished(20'000);
             killed = true;
         }
     });
     SCOPED_TRACE(s.out.toStdString() + s.err.toStdString());
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "last count of loans written off (-1: unreadable): " << leidos;
     sano(s);
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("Error en la ejecución del hilo de Liquidación: Se perdió la comunicación "
@@ -252,15 +276,19 @@
 TEST_F(Lifecycle, AServerStoppedDuringTheRunSaysTheRunWasCutShort)
 {
     bool stopped = false;
+    qint64 leidos = -1; // the last count read; a failed reading is tried again
     const Salida s = correr({}, env, [&](QProcess &) {
-        if (!stopped && marcados() > 0) {
+        if (stopped)
+            return;
+        leidos = marcados();
+        if (leidos > 0) {
             server->terminate();
             server->waitForFinished(40'000);
             stopped = true;
         }
     });
     SCOPED_TRACE(s.out.toStdString() + s.err.toStdString());
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "last count of loans written off (-1: unreadable): " << leidos;
     sano(s);
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("Error en la ejecución del hilo de Liquidación: El servidor de "
